The pictures drawn for the `--find` tests show the chart either upright or turned by 35 degrees, not half a turn further or mirrored. The orientation search could therefore favour rows that run to the right without these cases noticing. We want staged charts in the four ways the patches can fill the same outline, with `detect` held to the true corners, patch centers and colors, both with the built-in layout and with a layout file that has colors. A layout without colors should read all four alike. Calibrating and verifying should also cover a chart half a turn further.

`Turned` is the fixture's only staged chart that needs the search. It sets a rotation of 35 degrees and a tilt of 20, and leaves the chart unmirrored. The first row therefore runs to the right and somewhat downwards, which is also the natural guess of any code that has a grid but has not yet decided how to number it. `DescribesTheChartInFull` checks corners, centers, means and colors carefully, but only for this one arrangement.

The weakness is that finding the grid and orienting it are two separate achievements, and this picture does not separate them. If the search ignored the patch colors and simply numbered rows from left to right, patch 0 would still land on `Turned().At(0, 0)` and `mirrored` would still be false. The present assertions on the geometry would probably all hold. Apart from those, only the confidence check and the ban on an `orientation` finding touch orientation, and they say nothing about where the patches were placed.

A six by four rectangle can be filled in four ways that leave its outline unchanged: as it is, after half a turn, and the mirror image of each of those. `StagedChart` centers the chart on its middle before it turns and tilts it, and mirroring only flips the column. The four pictures thus share exactly the same outer shape, perspective included, and the patch colors alone tell them apart. That makes them a sharp test of orientation without adding new geometric difficulty.

This is why I derive the extra charts from `Turned` instead of choosing new angles. At 640 by 480 with 70 pixels per step, the chart nearly fills the height, and some rotations would push a corner out of the picture. Adding 180 to the rotation cannot do that, because the occupied area stays the same. If one of the four fails while the others pass, the cause is the orientation and not a different cropping.

Take patch 0 as an example. With a rotation of 35, `At(0, 0)` is about (230.6, 52.2), in the upper part of the picture. With a rotation of 215 it is about (397.5, 403.9), in the lower part. Under the present lines only the first position is ever expected from `detect`. Under the new ones a search that numbers the second picture from the upper place misses the expected center by hundreds of pixels, against a tolerance of 0.5.

Mirroring gives the second example. The mirrored form of `Turned` has patch 0 at about (522.1, 252.9), and `mirrored` must be true. Today the description test compares that field with the constant false, so a tool that always wrote false would satisfy it. Comparing the field with `staged.isMirrored` makes the expected value follow the picture that was drawn.

To apply the full comparison to several charts, I move it out of `DescribesTheChartInFull` into `expectChart`, which takes the document and the staged chart. All the tolerances stay as they are: 0.8 for corners, 0.5 for centers, 0.6 for means, and a deviation below one level in the first channel. The rounding rule for `colors` moves along with them. The description test keeps its own checks of `roi`, of a confidence above 0.5, of saturation and of the findings.

I leave the findings out of the shared comparison on purpose. The description test demands that a correctly oriented chart raises no `orientation` finding, and a mirrored chart may legitimately raise one. I have no grounds for a promise either way, so the new cases stay silent about it. For confidence I use 0.33 as the bound, because `FoundChart` documents that value as the limit that is always exceeded.

The comment about the outer corners also needs mending as it moves. It illustrates half a side with a side of 40 and a corner at `At(-20, -20)`, as if sides were pixels. The arguments of `At` are places in steps between patches, and a side is a share of such a step. With the default side of 0.84 the first corner is `At(-0.42, -0.42)`, so I describe it that way.

Layout files need the same treatment, because they reach the orientation through references that are read from text. The present test looks at the center of patch 0 in one picture. I run the layout with colors over all four pictures and use the full comparison, so a transposed or misread reference list has far less room to hide. The check that no `oriented` flag is reported stays and applies to each picture.

The layout without colors offers a complementary check. `FoundChart` says that rows run to the right when the layout has no colors. Since the four pictures have one outline, patch 0 should then be found at `Turned().At(0, 0)` in every one of them, whichever color happens to lie there. This pins the documented fallback and contrasts directly with the colored layout on the same file. It does assume that the fallback also numbers rows downwards, which is what an unmirrored reading means.

For calibration I add the half-turned picture beside the turned one. Wrong numbering there would pair patches with the wrong references, so the transform would differ from the upright one by far more than 0.02. Each of the two pictures writes its own parameters file, which must verify the upright picture within a mean of 2. Each also serves as the reference picture, with a mean `deltaE00` below 1. The limits are the present ones, and because the patches are flat, the measured means should barely change.

I do not calibrate from mirrored pictures. Whether `calibrate` accepts a mirrored chart or objects to it is a decision of the tool that I cannot derive from what these tests establish, and a guess would be a poor specification. `detect` is different, since its document has a field for exactly this state. The mirrored cases therefore stay with `detect`, for the built-in layout and for layout files.

When a loop covers several pictures, a bare numeric mismatch does not say which one failed, so each pass sets a `SCOPED_TRACE` with the name or path of its picture. The pictures also get distinct file names within the test's folder. The cost is several more small renderings and tool runs, which seems acceptable for 640 by 480 images. The opening comment and the remark on the exponent in `Turned` have to follow, because the expectation on the means now lives in `expectChart`.

@@ -2,12 +2,13 @@
  * Runs the command-line tool on pictures of a staged chart to check what the --find search reports
  * and how detect, calibrate and verify use it. Turned gives a chart that is rotated and tilted, so
  * only the search can locate it. Each test draws that chart to a BMP, runs the tool and reads the
- * JSON document from its output. The tests cover a full description of a found chart and the
- * reason given when no chart is found. They also cover equal calibrations from upright and turned
- * pictures, layouts read from files, and photographs listed in an index with their expected
- * colors.
+ * JSON document from its output. The tests cover a full description of a found chart, the four ways
+ * in which its patches can fill one outline, and the reason given when no chart is found. They also
+ * cover equal calibrations from upright and turned pictures, layouts read from files, and
+ * photographs listed in an index with their expected colors.
  */
 #include <fstream>
+#include <utility>
 
 #include "chart/ChartLayout.h"
 #include "tests/cli/tool_test.h"
@@ -27,10 +28,29 @@
         StagedChart staged;
         staged.rotation = 35;
         staged.tilt = 20;
-        // An exponent of 1 keeps levels proportional to the patch colors, which lets
-        // DescribesTheChartInFull expect each mean at 255 times the color fraction.
+        // An exponent of 1 keeps levels proportional to the patch colors, which lets expectChart
+        // expect each mean at 255 times the color fraction.
         staged.exponent = 1;
         return staged;
+    }
+
+    /// Turned after half a turn more. Its outline in the picture is the same; only the colors tell the two apart.
+    static StagedChart HalfTurned() {
+        StagedChart staged = Turned();
+        staged.rotation += 180;
+        return staged;
+    }
+
+    /// The four ways in which the patches can fill Turned's outline, each with a name for files and messages.
+    static std::vector<std::pair<std::string, StagedChart>> AllWays() {
+        std::vector<std::pair<std::string, StagedChart>> ways = {{"turned", Turned()}, {"half-turned", HalfTurned()}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto [name, staged] = ways[i];
+            // Mirroring swaps the columns about the chart's middle, so the outline stays here, too.
+            staged.isMirrored = true;
+            ways.emplace_back("mirrored-" + name, staged);
+        }
+        return ways;
     }
 };
 
@@ -40,27 +60,23 @@
     EXPECT_NEAR(point[1].get<double>(), where.y, tolerance);
 }
 
-TEST_F(Find, DescribesTheChartInFull) {
-    const StagedChart staged = Turned();
-    const std::string path = WriteImage("chart.bmp", staged.Draw());
-    const ToolRun run = RunTool({"detect", path, "--find"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json document = run.Document();
+// Compares the document of a found chart with the chart that was drawn: its size, whether it is
+// mirrored, its outer corners, and the place and color of each patch. The chart must have an
+// exponent of 1.
+void expectChart(const json& document, const StagedChart& staged) {
     EXPECT_EQ(document["found"], true);
-    // The searched region must span the whole picture, 640 by 480 here.
-    EXPECT_EQ(document["roi"], (json{0, 0, 640, 480}));
     // Six columns and four rows, so 24 patches, matching the size check below.
     EXPECT_EQ(document["chart"], (json{6, 4}));
-    EXPECT_EQ(document["mirrored"], false);
-    EXPECT_GT(document["confidence"], 0.5);
-    // Patch centres run from column 0 to 5 and row 0 to 3, so each outer corner lies half a patch
-    // side beyond the outer centres; if side were 40, the first corner would be At(-20, -20).
+    EXPECT_EQ(document["mirrored"], staged.isMirrored);
+    ASSERT_EQ(document["patches"].size(), 24u);
+    // Patch centres run from column 0 to 5 and row 0 to 3, and side is a share of the step between
+    // them. Each outer corner lies half a side beyond the outer centres; with a side of 0.84, the
+    // first corner is At(-0.42, -0.42).
     const double half = staged.side / 2;
+    // Corners come in the chart's order, wherever they lie in the picture: first column and row,
+    // then last column, then last row, then back to the first column.
     const ChartPoint corners[] = {staged.At(-half, -half), staged.At(5 + half, -half), staged.At(5 + half, 3 + half),
                                   staged.At(-half, 3 + half)};
-    ASSERT_EQ(document["patches"].size(), 24u);
-    // Corners come in the order built above: first column and row, then last column, then last
-    // row, then back to the first column.
     for (std::size_t i = 0; i < 4; ++i) expectPoint(document["corners"][i], corners[i], 0.8);
     for (int i = 0; i < 24; ++i) {
         const json& patch = document["patches"][static_cast<std::size_t>(i)];
@@ -76,6 +92,18 @@
         // The staged patches are flat, so the first channel's deviation must stay under one level.
         EXPECT_LT(patch["deviation"][0], 1.0);
     }
+}
+
+TEST_F(Find, DescribesTheChartInFull) {
+    const StagedChart staged = Turned();
+    const std::string path = WriteImage("chart.bmp", staged.Draw());
+    const ToolRun run = RunTool({"detect", path, "--find"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json document = run.Document();
+    // The searched region must span the whole picture, 640 by 480 here.
+    EXPECT_EQ(document["roi"], (json{0, 0, 640, 480}));
+    EXPECT_GT(document["confidence"], 0.5);
+    expectChart(document, staged);
     EXPECT_EQ(document["saturated"], false);
     // A complete, correctly oriented chart must raise none of these three findings; other codes
     // are allowed.
@@ -83,6 +111,20 @@
         EXPECT_NE(finding["code"], "incomplete");
         EXPECT_NE(finding["code"], "orientation");
         EXPECT_NE(finding["code"], "mixed");
+    }
+}
+
+// The four pictures share one outline, so only the patch colors can tell where the first patch lies
+// and whether the chart is mirrored.
+TEST_F(Find, TellsTheFourWaysOfLyingApart) {
+    for (const auto& [name, staged] : AllWays()) {
+        SCOPED_TRACE(name);
+        const ToolRun run = RunTool({"detect", WriteImage(name + ".bmp", staged.Draw()), "--find"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json document = run.Document();
+        expectChart(document, staged);
+        // A chart whose orientation is settled always has a confidence above this.
+        EXPECT_GT(document["confidence"], 0.33);
     }
 }
 
@@ -113,13 +155,14 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"cut.bmp"});
 }
 
-// Calibrations of the same chart upright and turned must agree to within 0.02 in each entry of the
-// transform's first three rows and four columns.
+// Calibrations of the same chart upright, turned and half a turn further must agree with the
+// upright one to within 0.02 in each entry of the transform's first three rows and four columns.
 TEST_F(Find, CalibratesAndVerifiesTurnedChartsAsUprightOnes) {
     StagedChart upright;
     upright.exponent = 1;
     const std::string straight = WriteImage("straight.bmp", upright.Draw());
     const std::string turned = WriteImage("turned.bmp", Turned().Draw());
+    const std::string halfTurned = WriteImage("half-turned.bmp", HalfTurned().Draw());
     const auto calibrate = [](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"calibrate"});
         arguments.insert(arguments.end(), {"--illuminant", "D65", "--terms", "4"});
@@ -128,23 +171,26 @@
         return run.Document();
     };
     const json one = calibrate({straight, "--find"});
-    const json other = calibrate({turned, "--find", "--parameters", Path("turned.twkp")});
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(one["transform"][row][k].get<double>(), other["transform"][row][k].get<double>(), 0.02);
-        }
-    }
-    // Parameters fitted on the turned picture must pass verification of the upright one with a
-    // mean error limit of 2.
-    const ToolRun verify =
-        RunTool({"verify", straight, "--find", "--parameters", Path("turned.twkp"), "--max-mean", "2"});
-    EXPECT_EQ(verify.status, 0) << verify.err;
-
-    // The reference picture is looked for, too.
-    const ToolRun relative = RunTool({"calibrate", straight, "--find", "--reference", turned});
-    ASSERT_EQ(relative.status, 0) << relative.err;
-    // With the turned picture of the same chart as reference, the mean deltaE00 must stay under 1.
-    EXPECT_LT(relative.Document()["quality"]["deltaE00"]["mean"], 1.0);
+    for (const std::string& picture : {turned, halfTurned}) {
+        SCOPED_TRACE(picture);
+        const std::string parameters = picture + ".twkp";
+        const json other = calibrate({picture, "--find", "--parameters", parameters});
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(one["transform"][row][k].get<double>(), other["transform"][row][k].get<double>(), 0.02);
+            }
+        }
+        // Parameters fitted on this picture must pass verification of the upright one with a mean
+        // error limit of 2.
+        const ToolRun verify = RunTool({"verify", straight, "--find", "--parameters", parameters, "--max-mean", "2"});
+        EXPECT_EQ(verify.status, 0) << verify.err;
+
+        // The reference picture is looked for, too.
+        const ToolRun relative = RunTool({"calibrate", straight, "--find", "--reference", picture});
+        ASSERT_EQ(relative.status, 0) << relative.err;
+        // With this picture of the same chart as reference, the mean deltaE00 must stay under 1.
+        EXPECT_LT(relative.Document()["quality"]["deltaE00"]["mean"], 1.0);
+    }
 }
 
 TEST_F(Find, TakesLayoutsFromAFile) {
@@ -160,12 +206,23 @@
     const std::string picture = WriteImage("chart.bmp", Turned().Draw());
     const std::string plain = Write("plain.txt", text), full = Write("full.txt", colors);
 
-    const ToolRun oriented = RunTool({"detect", picture, "--find", "--layout", full});
-    ASSERT_EQ(oriented.status, 0) << oriented.err;
-    // With reference colors the orientation can be settled, so no oriented flag is reported and
-    // the first patch lies at the chart's own first position.
-    EXPECT_FALSE(oriented.Document().contains("oriented"));
-    expectPoint(oriented.Document()["patches"][0]["center"], Turned().At(0, 0), 0.5);
+    for (const auto& [name, staged] : AllWays()) {
+        SCOPED_TRACE(name);
+        const std::string lying = WriteImage(name + ".bmp", staged.Draw());
+        const ToolRun oriented = RunTool({"detect", lying, "--find", "--layout", full});
+        ASSERT_EQ(oriented.status, 0) << oriented.err;
+        // With reference colors the orientation can be settled, so no oriented flag is reported and
+        // each patch lies at the chart's own position for it.
+        EXPECT_FALSE(oriented.Document().contains("oriented"));
+        expectChart(oriented.Document(), staged);
+
+        // Without them rows run to the right, so all four pictures have their first patch where
+        // Turned has it, whatever its color.
+        const ToolRun bare = RunTool({"detect", lying, "--find", "--layout", plain});
+        ASSERT_EQ(bare.status, 0) << bare.err;
+        EXPECT_EQ(bare.Document()["oriented"], false);
+        expectPoint(bare.Document()["patches"][0]["center"], Turned().At(0, 0), 0.5);
+    }
 
     const ToolRun unoriented = RunTool({"detect", picture, "--find", "--layout", plain});
     ASSERT_EQ(unoriented.status, 0) << unoriented.err;
